The console signal tests leave part of the promised behaviour unchecked. SIGQUIT never takes part in the case where a second signal arrives during the clean-up. Nothing covers a signal that is already ignored when the console starts, as SIGHUP is under nohup, and nothing covers a signal scope inside another. Please cover every ordered pair of the four signals, ignored signals and nested scopes. Also check that a new scope starts with no signal recorded and that the default action is back when it ends. A regression here could kill a nohup job or leave a terminal without echo.

The tests promise in their opening comment that each of SIGINT, SIGTERM, SIGHUP and SIGQUIT aborts the operation, and that a second one ends the process at once. The table behind the second half of that promise holds five pairs: SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT and SIGTERM each repeated. SIGQUIT is in none of them, neither first nor second, and SIGHUP is never repeated. A handler that treated SIGQUIT differently on its second arrival would pass.

Two further promises belong to the console's signal scope as its interface describes it: a signal ignored when the scope begins stays ignored, and nested scopes change nothing. Both matter in ordinary use. Under nohup, taking over SIGHUP would abort an operation that the operator wanted to survive the hang-up. ConsoleSession holds a ConsoleSignalScope of its own, so a program that also opens one around its whole run has nested scopes.

For the pairs, I prefer to build the cases from kTerminationSignals instead of writing more rows by hand. Two loops over the four signals give sixteen ordered pairs, the five present ones among them, so no existing check is lost. A hand-written table is how SIGQUIT came to be missing, and it would have to be extended again for a fifth signal. Keeping the Case struct and filling a std::vector means that the loop over cases and its use of c.first and c.second stay as they are.

With SIGQUIT as c.second, the present table yields no run at all. With the new cases, SIGINT then SIGQUIT becomes one of the sixteen, and the child has to die by SIGQUIT with the terminal modes restored. The default action of SIGQUIT also writes a core file, but EndBySignal is documented to switch that off first. The second-signal path probably goes through it, so I add no separate core limit in the child.

The ignored case needs care, because a mistake in the product could end the test program instead of failing a check. I therefore set SIG_IGN through ScopedSignalDisposition before the scope begins and assert with HandlerOf that the signal still has SIG_IGN inside the scope, before anything is raised. That is stricter than asking whether the router lacks the signal, since a signal put back to SIG_DFL would not be routed either and raising it would be fatal.

Silence alone is weak evidence, because a scope that installed nothing would also leave the session unaborted. The test therefore raises a second signal that is not ignored and expects it to abort. With SIGHUP ignored, raising SIGHUP must leave session.Aborted() false and scope.Signal() at 0. Raising SIGTERM afterwards must then set the flag and make scope.Signal() return SIGTERM, which also shows that the ignored signal is not recorded as the first one. When SIGTERM is itself the ignored signal, SIGINT takes the other role. That other signal gets SIG_DFL explicitly, because a test program started as a background job may have inherited SIGINT as ignored.

For nesting there are two separate ways to go wrong. The end of an inner scope could hand the signals back too early, and an inner scope that begins after a signal could clear the record of it. The test opens and closes an inner scope first, asserts that the signal is still routed, and only then raises it. It then opens another scope and expects Signal() to return the same number there and, once that scope has ended, in the outer one. For SIGHUP that means SIGHUP from both objects. A zero from either would mean that the program no longer knows which signal it should end by.

The existing single-signal test gains two checks around its scope. Before the raise, scope.Signal() has to be 0. The test handles the signals one after another in the same process, so this catches a number carried over from the signal before. After the scope, the test already expects that the router no longer has the signal, but that does not say what the signal does instead. HandlerOf returning SIG_DFL settles that, since this is the action that the test sets at its start.

The ignored and nested tests can run in the test process, because each raises at most one routed signal per scope and so never reaches the path that ends the process. I give them the suite name ConsoleSignalsTest, as they start no child, and leave the DeathTest suffix to the tests that do. The sixteen pairs each fork a child and open a pseudo-terminal, which is more work than five, but each child only raises two signals and prints one line.

Nothing in the console program has to change for this. Each expectation follows from what the signal scope, the router and the disposition helper document, so the checks should hold with the program as it stands. The only additional header is the standard vector, and the opening comment needs a sentence about ignored signals and nested scopes, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's termination signals: each of SIGINT, SIGTERM, SIGHUP and SIGQUIT aborts the
 // operation and then ends the process by itself; a second one during the clean-up ends it at
-// once, with the operator's terminal put back first.
+// once, with the operator's terminal put back first. A signal ignored when the console starts
+// stays ignored, and a signal scope inside another changes nothing.
 #include "console_signals.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "adapter_session.h"
 #include "console_keyboard.h"
@@ -43,14 +45,64 @@
       ConsoleSignalScope scope;
       // Raised while not routed, the signal would end the test program itself.
       ASSERT_TRUE(SignalRouter::Routes(signalNumber));
+      EXPECT_EQ(scope.Signal(), 0);  // nothing left of the signal before
       std::raise(signalNumber);
       EXPECT_TRUE(session.Aborted());
       EXPECT_EQ(scope.Signal(), signalNumber);
       EXPECT_EQ(ConsoleInterruptSignal(), signalNumber);
     }
     EXPECT_FALSE(SignalRouter::Routes(signalNumber));
+    EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL);
     EXPECT_EXIT(EndWithoutCore(ConsoleInterruptSignal()), testing::KilledBySignal(signalNumber),
                 "");
+  }
+}
+
+// Under nohup, or in a job that a script started in the background, a signal is ignored when
+// the console starts: it must neither abort the operation nor count as the first signal, while
+// another one still does both.
+TEST(ConsoleSignalsTest, ASignalIgnoredAtTheStartStaysIgnoredWhileAnotherAborts) {
+  for (int ignoredSignal : kTerminationSignals) {
+    SCOPED_TRACE(ignoredSignal);
+    const int otherSignal = ignoredSignal == SIGTERM ? SIGINT : SIGTERM;
+    const ScopedSignalDisposition ignored(ignoredSignal, SIG_IGN);
+    const ScopedSignalDisposition standard(otherSignal, SIG_DFL);
+    AdapterSession session;
+    const SessionForSignals publish(session);
+    {
+      ConsoleSignalScope scope;
+      ASSERT_EQ(HandlerOf(ignoredSignal), SIG_IGN);
+      ASSERT_TRUE(SignalRouter::Routes(otherSignal));
+      std::raise(ignoredSignal);
+      EXPECT_FALSE(session.Aborted());
+      EXPECT_EQ(scope.Signal(), 0);
+      std::raise(otherSignal);
+      EXPECT_TRUE(session.Aborted());
+      EXPECT_EQ(scope.Signal(), otherSignal);
+    }
+    EXPECT_EQ(HandlerOf(ignoredSignal), SIG_IGN);
+  }
+}
+
+// The end of an inner scope leaves the signals routed, and an inner scope that begins after the
+// first signal does not forget it.
+TEST(ConsoleSignalsTest, ANestedScopeKeepsTheRoutingAndTheFirstSignal) {
+  for (int signalNumber : kTerminationSignals) {
+    SCOPED_TRACE(signalNumber);
+    const ScopedSignalDisposition standard(signalNumber, SIG_DFL);
+    AdapterSession session;
+    const SessionForSignals publish(session);
+    ConsoleSignalScope outer;
+    { const ConsoleSignalScope inner; }
+    ASSERT_TRUE(SignalRouter::Routes(signalNumber));
+    std::raise(signalNumber);
+    EXPECT_TRUE(session.Aborted());
+    {
+      const ConsoleSignalScope later;
+      EXPECT_EQ(later.Signal(), signalNumber);
+    }
+    EXPECT_EQ(outer.Signal(), signalNumber);
+    EXPECT_TRUE(SignalRouter::Routes(signalNumber));
   }
 }
 
@@ -62,9 +114,12 @@
   struct Case {
     int first;
     int second;
-  } const cases[] = {
-      {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM},
   };
+  // Every signal followed by every signal, itself included.
+  std::vector<Case> cases;
+  for (int first : kTerminationSignals) {
+    for (int second : kTerminationSignals) cases.push_back({first, second});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     const ScopedSignalDisposition first(c.first, SIG_DFL);
